In the "Asignar Clasificacion" form, the "..." buttons beside "Desde" and "Hasta" open the employee, relation, fund, trade and payroll lists with a blank starting key, even when the entry already holds a value. To move a range by a few rows, the user has to find the old place again each time.

These lists should start at the value that the entry holds. When "Hasta" is blank, they should start at "Desde". Blank entries should still start the list as they do today, and leaving a list without a choice must keep the entry's value.

The cause is in PickValue. For a classification that named() recognises, it clears the file's record buffer and calls choose() straight away. For "Nomina" it calls Access_NOM.clear() and then opens telvin::NOM_SLCNOM. The selection lists of these libraries take their starting key from the record buffer, so a cleared buffer means a blank starting key. The value in `end` is overwritten after a choice, but it is never used to decide where the list begins.

The other two paths already behave better. The comment above CheckValue says that the list is opened on the typed value when that value is missing, and the "Nomina" branch there splits `end` into NOM.TIPO_NOM and NOM.CLASE_NOM before it fetches. PickCodeTableValue, which serves the code-table classifications, is documented to open its list at the code. So the "..." button ignores the current value only for the named lookups and for payrolls.

I keep the clear() calls and write the starting key into the buffer after them. The clear still matters, because the buffer may hold a record from an earlier lookup, and any other key field should not carry over from that record. Dropping the clear and relying on whatever the buffer contains would look simpler, but the list would then start at the last record fetched, which is not necessarily the value of the entry whose button was pressed.

The starting value comes from a small function, StartValue. It returns the clipped value of the end, and falls back to DESDE when that is blank. For "Hasta" this is useful, because an upper end normally lies at or after the lower one. For "Desde" the fallback reads the same blank field again, so it changes nothing and I need no test for which end was passed. The fallback only chooses a position in the list and is never stored in the entry.

Take "Nomina" with DESDE holding "0102". Today, pressing the button clears the NOM buffer, so NOM_SLCNOM starts with both TIPO_NOM and CLASE_NOM blank. With the change, StartValue gives "0102", PrimeNomina sets TIPO_NOM to "01" and CLASE_NOM to "02", and the list starts at that payroll. If HASTA is blank and its own button is pressed, the list also starts from "0102". If the user leaves that list without choosing, HASTA is still blank.

For a named lookup, the key variable is found before the list opens instead of after it. If an employee end holds "0450", the variable named by l->field receives "0450" through set_text, where today it stays cleared. If variable() finds nothing, the list still opens and the end is left alone, which is the present result. With a blank start, a text key is set to blank, which equals its cleared state. A numeric key should refuse the blank text and keep its cleared value, so an empty entry opens the list as it does now.

The payroll split and join would now be needed in both CheckValue and PickValue, so I put them into PrimeNomina and ChosenNomina and let both functions use them. The positions stay the same: two characters from position 1 and two from position 3. The join still clips both parts, so the text stored after a choice is the same as today. One consequence is that a payroll type of a single character is joined without padding and would be split differently on the way back. Such a value would only give a less exact starting position. Padding it would change what goes into the range, and I do not want that here.

I leave the code-table branch with its direct call. PickCodeTableValue receives `end` by reference and replaces it when a code is chosen, so it both reads its starting code from that argument and writes the result there. Putting DESDE into a blank HASTA first would risk leaving that value behind after a cancelled list. A short comment records that this function positions its list itself.

One point still has to be checked in the lists. They are described as running in key order from the code in the buffer on. I take this as the initial position, so that a user can still scroll back to lower codes, and the typed-value path probably relies on the same behaviour. If a list really cut off the earlier rows, lowering "Desde" through the button would become harder, so this needs a look before the change goes in.

A test should press the button with a filled end and check the record buffer when the list opens, once for a named lookup and once for "Nomina" with "0102". It should also cover a blank "Hasta" under a filled "Desde", and both ends blank, where the key must be blank. Finally, it should leave a list without a choice and confirm that the end keeps its value, including the blank "Hasta" case.

@@ -1,9 +1,11 @@
 // ZELK:FRMQCL, "Asignar Clasificacion": the priority and the "Desde".."Hasta" range of the entry
 // the selector handed over, each end checked or picked in the list that the classification's
-// exact name chooses. The form edits a copy; "Aceptar" writes it back into GLO:QCL in one locked
-// step, "Cancelar" leaves the queue as it was.
+// exact name chooses. A "..." list opens at the value the end already holds. The form edits a
+// copy; "Aceptar" writes it back into GLO:QCL in one locked step, "Cancelar" leaves the queue as
+// it was.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "birnal/birnal.h"
@@ -147,6 +149,21 @@
     return rt::GLOBALRESPONSE.get() == rt::RequestCompleted;
   }
 
+  // Where the list of a "..." button starts: at the value of the end; a blank "Hasta" starts at
+  // "Desde". Blank when there is neither: the list then starts without a key.
+  std::string StartValue(const rt::CString<21>& end) const {
+    std::string start = end.clip();
+    if (start.empty()) start = entry_.DESDE.clip();
+    return start;
+  }
+
+  // A payroll in a range end: two characters of NOM:TIPO_NOM, then two of NOM:CLASE_NOM.
+  static void PrimeNomina(std::string_view value) {
+    NOM.TIPO_NOM = rt::sub(value, 1, 2);
+    NOM.CLASE_NOM = rt::sub(value, 3, 2);
+  }
+  static std::string ChosenNomina() { return NOM.TIPO_NOM.clip() + NOM.CLASE_NOM.clip(); }
+
   // A typed value: looked up by key, the list opened on it only when it is missing. False when
   // the list was left without a choice.
   bool CheckValue(rt::CString<21>& end) {
@@ -160,11 +177,10 @@
       return true;
     }
     if (name() == "Nomina") {
-      NOM.TIPO_NOM = rt::sub(end.view(), 1, 2);
-      NOM.CLASE_NOM = rt::sub(end.view(), 3, 2);
+      PrimeNomina(end.view());
       if (fetch("NOM", "NOM:NOMLLAVE")) return true;
       if (!choose(telvin::NOM_SLCNOM)) return false;
-      end = NOM.TIPO_NOM.clip() + NOM.CLASE_NOM.clip();
+      end = ChosenNomina();
       return true;
     }
     if (is_code_table(name())) {
@@ -174,19 +190,24 @@
     return true;  // any other classification: the value stays as typed
   }
 
-  // A "..." button: the list at once, without a starting key.
+  // A "..." button: the list at once, also when the value exists. The buffer is cleared first, so
+  // that only the starting value positions the list; without a choice the end keeps its value.
   void PickValue(rt::CString<21>& end) {
+    const std::string start = StartValue(end);
     if (const NamedLookup* l = named()) {
+      rt::Variable* key = variable(l->field);
       vord55::find_file(l->file)->access().clear();
-      if (choose(l->list))
-        if (rt::Variable* key = variable(l->field)) end = key->text();
+      if (key) key->set_text(start);
+      if (choose(l->list) && key) end = key->text();
       return;
     }
     if (name() == "Nomina") {
       Access_NOM.clear();
-      if (choose(telvin::NOM_SLCNOM)) end = NOM.TIPO_NOM.clip() + NOM.CLASE_NOM.clip();
+      PrimeNomina(start);
+      if (choose(telvin::NOM_SLCNOM)) end = ChosenNomina();
       return;
     }
+    // The code-table list opens at the code in `end` by itself.
     if (is_code_table(name())) PickCodeTableValue(entry_, end);
   }
 
